The scripted-answers interaction test changes the working folder and installs the scripted service, but puts both back only in its last lines. If a fatal check stops it early, later tests in the same process run against the scripted dialogs, in a temporary folder that is already removed. Both should be put back however the test ends, and the test should stop if it cannot enter its temporary folder.

The test saves `QDir::currentPath()` in `old`, moves into `working.path()` and installs a `ScriptedInteraction`. The counterparts, `Interaction::install(nullptr)` and `QDir::setCurrent(old)`, are plain statements at the very end. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal check that fails between those two points skips both statements. Such a check is probably there: the closing lines index `saveRequests()[0]` and `saveRequests()[3]`, which is only safe after a fatal check of the list's size.

Suppose the process starts in `/home/build` and `working` is `/tmp/T-abc`. When the test runs to its end, the folder goes back to `/home/build` and the real service returns. When a fatal check fails in between, the present lines leave the process in `/tmp/T-abc`, which the `QTemporaryDir` destructor then tries to remove, and `Interaction::instance()` still gives the scripted service. A later test that asks for a dialog would then get a cancel from an empty queue, and one that uses relative paths would fail for a reason of its own. One real failure would be followed by several misleading ones.

I tie each restoration to the lifetime of a local object. `WorkingFolderOfItsOwn` saves the current path and goes back to it in its destructor, and `ScriptedService` installs the double and puts the real service back in its destructor. With these, the same early return in the example ends in `/home/build` with the real service installed. Repeating the two closing statements on the failing path of each fatal check would also work, but the next check someone adds could forget them. Turning the fatal checks into `EXPECT_` ones is worse, because the indexing after them could then run past the end of the list.

The order of destruction matters. Locals are destroyed in reverse order, so the service goes first, then the working folder, and the `working` directory last, since it must already be declared for its path to be used. That keeps the order of the present closing statements and leaves the temporary folder before it is removed. Inside `WorkingFolderOfItsOwn`, `saved` has to be declared ahead of `entered`, because members are initialised in declaration order and the old path must be read before the move.

The result of `QDir::setCurrent` is ignored today. If the move fails, a request without a folder is read against the wrong place, and the test reports a wrong file name instead of the cause. I keep the result in `entered` and check it with `ASSERT_TRUE` before the service is installed. That is another early exit, and the destructor already covers it. The local `ui` keeps its name and type, so the queueing and the checks on the records read as before, and no expected value changes. I don't think this needs a test of its own, because the restoration follows from the scope of the two objects.

@@ -142,11 +142,24 @@
         QFile f(shown.filePath(QStringLiteral("e.qmwIWS")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    // Put back however the test ends, also by a failed ASSERT_: the real
+    // service first, then the working folder, before that folder is removed.
+    struct WorkingFolderOfItsOwn
+    {
+        const QString saved = QDir::currentPath(); // read before the move
+        const bool entered;
+        explicit WorkingFolderOfItsOwn(const QString &folder) : entered(QDir::setCurrent(folder)) {}
+        ~WorkingFolderOfItsOwn() { QDir::setCurrent(saved); }
+    } own(working.path());
+    ASSERT_TRUE(own.entered);
+    struct ScriptedService
+    {
+        ScriptedInteraction *const ui = ScriptedInteraction::installNew();
+        ~ScriptedService() { Interaction::install(nullptr); }
+    } scripted;
+    auto *ui = scripted.ui;
     const QString filters = QStringLiteral("csv (*.csv);;All files (*)"),
                   workspace = QStringLiteral("WSFile (*.qmwIWS)");
-    auto *ui = ScriptedInteraction::installNew();
     for (const char *name : {"a", "b.txt", "c", "d", "delay 6.5", "Log \"sub\"", "sub", "f", "x/", "nosuch/y", "y"})
         ui->queueSaveFile(QString::fromUtf8(name));
     ui->queueOpenOrCreateFile(QStringLiteral("My Field"));
@@ -185,6 +198,4 @@
     EXPECT_EQ(ui->saveRequests()[0].defaultSuffix, QStringLiteral("csv"));
     EXPECT_EQ(ui->saveRequests()[3].defaultSuffix, QString());
     EXPECT_EQ(ui->openOrCreateRequests().value(0).defaultSuffix, QStringLiteral("KVZdb"));
-    Interaction::install(nullptr);
-    QDir::setCurrent(old);
-}
+}
